When the benchmark cannot create its temporary directory, copy the checker into it or write the fake checker's report, it either dies on an uncaught exception or carries on without the file. Such a case should be reported as failed with the reason, so the remaining cases still run.

BM_CheckPass prepares a temporary directory, a copy of the checker and a report file, and trusts each step. The copy uses the overload of std::filesystem::copy_file that throws, and nothing around the call catches the exception. A checker that has not been built therefore probably terminates the whole program, and the other argument combinations are lost with it. The other two steps fail silently. If tmp is invalid, its path() is empty, and the results of open and write on reportFile are discarded.

The benchmark library already offers what is needed: state.SkipWithError marks one case as failed and lets the run go on. I prefer that to catching the exception in a wrapper, because each step then gets its own message. For the copy I use the std::error_code overload and append its message(), since a missing source and a full disk need different remedies. This needs the system_error header. I pass the text through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

With KVX_CHECKER_PATH naming a file that does not exist, copy_file throws std::filesystem::filesystem_error today. With the change, the case is skipped with "the checker could not be copied: " followed by the system's text. With an unusable temporary location, moduleDir becomes "/module/" today, so mkpath tries to create a directory at the file system root. With the change, the function returns before moduleDir is formed.

For the report, comparing the result of write with report.size() is not enough, because QFile buffers and a full disk may only show when the buffer is written out. I therefore call flush() before close() and test its result too. The check comes before setenv, so a skipped case does not leave KVX_FAKE_STDOUT pointing at a bad report. It applies to the real checker's cases as well, since they write the same file. A manual check should use a missing checker path and confirm that the cases for the other checker still produce figures.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,10 +59,20 @@
     const char* source = checkerKind == kRealChecker ? KVX_CHECKER_PATH : KVX_FAKE_CHECKER_PATH;
 
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        state.SkipWithError("the temporary directory could not be created");
+        return;
+    }
     const QString moduleDir = tmp.path() + "/module/";
     QDir().mkpath(moduleDir);
     const std::string checker = (moduleDir + "kvxchain").toStdString();
-    std::filesystem::copy_file(source, checker);
+    std::error_code copyError;
+    std::filesystem::copy_file(source, checker, copyError);
+    if (copyError) {
+        const std::string message = "the checker could not be copied: " + copyError.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     // The real checker runs through all its start-up and checks, then finds no store file: a
     // short run with the output of a failed store, which the pass logs in full. The fake prints
@@ -70,8 +81,11 @@
     while (report.size() < 4096)
         report += "Certificate Subject:         'CN=Server \xc3\xa9\xe2\x82\xac, O=Example'.\n";
     QFile reportFile(tmp.path() + "/report");
-    reportFile.open(QIODevice::WriteOnly);
-    reportFile.write(report);
+    if (!reportFile.open(QIODevice::WriteOnly) || reportFile.write(report) != report.size() ||
+        !reportFile.flush()) {
+        state.SkipWithError("the fake checker's report could not be written");
+        return;
+    }
     reportFile.close();
     setenv("KVX_FAKE_STDOUT", reportFile.fileName().toLocal8Bit().constData(), 1);
 
